The JSON list file tests exercise a store with no folder, but not one whose folder is still missing or whose path is taken by a plain file. Cover both cases, because a first start depends on the folder being created, and a failed save must be reported.

The comment at the top of the tests lists the situations they cover, and the only one about the folder itself is a store with no folder. That store works in memory only. The fixture otherwise supplies a temporary directory that already exists, so it does not exercise the promise in `JsonArrayFile` that its constructor creates the folder if needed and goes on if that fails. A first start on a new account depends on the first half of that promise, and the second half decides whether a user learns that the list is not being saved.

I put both halves into one test, since both concern what happens to the folder at construction. For the missing folder I use a nested path, `not/there/yet`, because `createFolder` is documented to create the parent folders as well, and a single level would not show that. After one `add`, `saveError()` must be `std::nullopt`, a second store on the same path must give back the same records, and the folder must hold just `downloads.json`.

For the failing half I considered removing write permission from a parent directory, but root ignores permission bits, so that would need the `OrdinaryUser` guard. A plain file named `taken` at the folder's path blocks every user alike. With `taken` holding `not a folder`, a store on that path keeps its one added record in memory, reports a save error, and leaves those bytes as they were. I check only that an error is present and not its text, because the errno probably depends on which call fails first, and the interface does not promise a particular one.

Today neither path is tried, so a constructor that stopped creating parent folders could go unnoticed here. With the new test, it would fail on the `not/there/yet` checks. The program itself needs no change, but the opening comment has to name the new situations so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the JSON list file beneath DownloadStore when things go wrong. The cases are a writing
  * process killed at random moments, a size limit that makes the disk look full, failing file calls
  * injected one at a time, file modes, bad or unreadable files set aside as numbered .rejected
- * copies, symbolic links, named pipes and a store with no folder. Every case checks that neither
- * the old list nor the new one is lost and that the folder keeps no stray files.
+ * copies, symbolic links, named pipes, a store with no folder, and a folder that is missing or
+ * whose path is taken by a file. Every case checks that neither the old list nor the new one is
+ * lost and that the folder keeps no stray files.
  */
 #include "core/library/DownloadStore.h"
 #include "core/process/FileDescriptor.h"
@@ -261,6 +262,24 @@
     EXPECT_TRUE(DownloadStore(folder()).records().isEmpty());
 }
 
+TEST_F(JsonArrayFileTest, createsAMissingFolderAndSaysWhenItCannot)
+{
+    const QString missing = path(u"not/there/yet"_s);
+    DownloadStore store(missing);
+    store.add(bareRecord(u"A"_s));
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    EXPECT_EQ(DownloadStore(missing).records(), store.records());
+    EXPECT_EQ(QDir(missing).entryList(QDir::Files), QStringList{fileName});
+
+    // A plain file in the folder's place stops even root, unlike missing permissions.
+    writeFile(u"taken"_s, "not a folder");
+    DownloadStore blocked(path(u"taken"_s));
+    blocked.add(bareRecord(u"B"_s));
+    EXPECT_TRUE(blocked.saveError());
+    EXPECT_EQ(blocked.records().size(), 1);
+    EXPECT_EQ(readFile(u"taken"_s), "not a folder");
+}
+
 /// Gives up root's right to read everything, for as long as it lives.
 class OrdinaryUser {
 public:
